The segment under the pointer in the selection wheel differs from the other three only in its fill colour. Both fills are translucent, so board content behind the ring tints them, and over a busy or pale board the choice is harder to read. This matters because the hovered segment is the mode the user is about to pick. Please make the hovered segment stand out by more than its fill: give it a clear light rim inside its own borders and a bold label. Segments that are not hovered should look as they do now, and the ring should keep its size.

In paint, one comparison carries the whole hover state: segment.id == m_hoveredSegment picks either the hovered brush or the normal brush. The outline pen is the same 1 pixel black line in both cases, and the label is white in the painter's current font in both cases. Apart from the fill, nothing tells the user which quarter is active.

That fill is not a stable signal. The hovered colour is (80, 160, 255) with an alpha of 200, so 55 parts in 255 of the result come from whatever lies behind the ring. Over white, the red channel rises from 80 to about 118, while over black it falls to about 63. The normal fill shifts in the same way. The pointer code in the scene reads hoveredSegment(), so this quarter is the one that counts, and it deserves a cue that does not depend on the board.

I want two cues: an opaque white rim just inside the hovered quarter, and a bold label. Raising the alpha of the hovered fill would be simpler, but it would hide more of the board and the cue would still be colour alone. Enlarging the hovered quarter is another option, but it would paint outside boundingRect, whose value of (-80, -80, 160, 160) is pinned by a test. A rim on the inside keeps the ring's size.

Simply swapping the black outline for a white one does not work well. Adjacent quarters share their straight sides, and the loop paints them in sequence. A neighbour painted later would put its own black line over the white one along their shared side, so the result would depend on which quarter is hovered. The rim therefore has to lie clear of the shared lines. The black line reaches 0.5 pixels into the quarter. A 2 pixel pen centred 1.5 pixels inside covers the band from 0.5 to 2.5 pixels, directly beside it.

Getting that inset right needs a little geometry. Shrinking the outer radius and growing the inner one moves the two arcs but leaves the straight sides where they are. To move a straight side inwards by a constant distance, each arc must lose an angle of asin(inset / radius) at both ends. With the header's radii of 80 and 20 and an inset of 1.5, the arcs lie at 78.5 and 21.5. The outer arc loses about 1.1 degrees at each end and the inner one about 4.0 degrees. A single trim angle for both arcs would give sides that are not parallel to the black lines.

Since the rim has the same shape as the quarter, I prefer one helper that builds the path from two radii, a start angle and an inset, over a second copy of the arc code. With an inset of 0 both trims are 0, the outer rectangle is the same square as boundingRect, and the sweeps are 90 and -90 degrees. That is exactly the path the loop builds now, so the base shape does not change. Clipping a wide stroke to the quarter would also keep the rim inside, but it would have to be combined with the painter's existing clip, and the edges of a path clip may not be as smooth.

Take a quarter whose startAngle is 315. When it is hovered today, it is drawn from 315 over 90 degrees with the blue fill and the black outline, and its label has the plain weight. Afterwards it gets the same fill and outline, then a white rim whose outer arc starts at about 316.1 and sweeps about 87.8 degrees, and a bold label. When m_hoveredSegment is -1, which is the value inside the dead zone, no quarter matches. Neither the rim nor the bold font is then used, and the picture is the present one.

The bold font must not leak. The painter keeps its font between iterations, so a bold font set for one label would also apply to every later label, and possibly to whatever is painted after the wheel. I take the painter's font before drawing each label and set it back afterwards. The rim also changes the pen and brush, but the label sets its own pen, and the next quarter sets both again before its path is drawn.

Bold text is somewhat wider, and the label box is 60 pixels wide. The labels are short words, so at an ordinary interface font size they probably still fit, though this is worth checking by eye with a large font. If the painter's font is already bold, the label looks the same as before and the rim carries the cue by itself.

A test can paint the wheel idle and with a quarter hovered, and look at a pixel on that quarter's axis 78.5 pixels from the centre, which should turn white. The same spot in the other quarters should match the idle image. It should also check that painter.font() is unchanged after paint. Hover detection and repainting need no work, because the new cues follow m_hoveredSegment just as the fill does.

@@ -3,6 +3,7 @@
 
 #include "items/ItemTypes.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -21,6 +22,29 @@
     const char *label;
     double labelDirection; // radians, screen coordinates (y downwards)
 };
+
+// The outline of a ring quarter that runs 90 degrees counter-clockwise from startAngle. A positive
+// inset moves all four of its sides inwards by that many pixels.
+QPainterPath quarterPath(double outerRadius, double innerRadius, double startAngle, double inset)
+{
+    const double outer = outerRadius - inset;
+    const double inner = innerRadius + inset;
+    const QRectF outerRect(-outer, -outer, 2 * outer, 2 * outer);
+    const QRectF innerRect(-inner, -inner, 2 * inner, 2 * inner);
+    // The straight sides move by the same distance at both radii, so the smaller arc loses the
+    // larger angle at each end.
+    const double outerTrim = qRadiansToDegrees(std::asin(inset / outer));
+    const double innerTrim = qRadiansToDegrees(std::asin(inset / inner));
+
+    QPainterPath path;
+    path.arcMoveTo(outerRect, startAngle + outerTrim);
+    path.arcTo(outerRect, startAngle + outerTrim, 90 - 2 * outerTrim);
+    // The line from the outer arc's end to the inner arc closes one side, and the inner arc runs
+    // back the other way, so the path is a ring segment.
+    path.arcTo(innerRect, startAngle + 90 - innerTrim, 2 * innerTrim - 90);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -99,29 +123,37 @@
     QColor hovered(80, 160, 255);
     hovered.setAlpha(200);
     const QPen outline(Qt::black, 1, Qt::SolidLine);
-    const QRectF outer = boundingRect();
-    const QRectF inner(-m_deadZone, -m_deadZone, 2 * m_deadZone, 2 * m_deadZone);
+    // The hovered segment's rim is opaque, so it shows on any board. Its inset places it beside the
+    // black outline, where the neighbouring segments do not paint over it.
+    const QPen hoveredRim(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const double rimInset = 1.5;
     // The labels sit midway across the band; for example, radii of 100 and 30 place them 65 from
     // the centre.
     const double labelDistance = (m_outerRadius - m_deadZone) * 0.5 + m_deadZone;
 
     for (const WheelSegment &segment : segments) {
-        QPainterPath path;
-        path.arcMoveTo(outer, segment.startAngle);
-        path.arcTo(outer, segment.startAngle, 90);
-        // The line from the outer arc's end to the inner arc closes one side, and the inner arc
-        // runs back by 90 degrees, so the path is a ring segment.
-        path.arcTo(inner, segment.startAngle + 90, -90);
-        path.closeSubpath();
+        const bool isHovered = segment.id == m_hoveredSegment;
         painter->setPen(outline);
-        painter->setBrush(segment.id == m_hoveredSegment ? hovered : normal);
-        painter->drawPath(path);
+        painter->setBrush(isHovered ? hovered : normal);
+        painter->drawPath(quarterPath(m_outerRadius, m_deadZone, segment.startAngle, 0));
+        if (isHovered) {
+            painter->setPen(hoveredRim);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(quarterPath(m_outerRadius, m_deadZone, segment.startAngle, rimInset));
+        }
 
         const QPointF centre(
             std::cos(segment.labelDirection) * labelDistance, std::sin(segment.labelDirection) * labelDistance);
         painter->setPen(Qt::white);
+        const QFont plainFont = painter->font();
+        if (isHovered) {
+            QFont boldFont(plainFont);
+            boldFont.setBold(true);
+            painter->setFont(boldFont);
+        }
         // The label is centred in a 60 by 30 box around its point.
         painter->drawText(
             QRectF(centre.x() - 30, centre.y() - 15, 60, 30), Qt::AlignCenter, QString::fromLatin1(segment.label));
+        painter->setFont(plainFont);
     }
 }
